The play-queue scroll bar test passes one grey for the normal, hovered and pressed handle. If the style helper mixed up those three colours, that test would still pass. We want test coverage showing that the track and each handle state get the colour the caller passed for them, in horizontal and vertical bars, with a failure that says which one is wrong.

`scrollBarStyle` takes four colours in a row, all of them `QString`: the track, the handle, the hovered handle and the pressed handle. Nothing in the types stops two of them from being swapped inside the helper, so only a test can notice it. The play-queue case passes `#fff` for the track and then `grey, grey, grey` for the three handle states. It can therefore tell the track from the handle, but it cannot tell the handle states from one another.

Take a helper that writes the pressed colour into the hover rule and the hover colour into the pressed rule. With the play-queue arguments, both rules hold `rgb(217, 217, 217)` either way, so the text is the same and the comparison succeeds. With `#111`, `#222`, `#333` and `#444`, the horizontal hover rule would start with `QScrollBar::handle:horizontal:hover{background:#444;` where `#333` is due, and a check for that rule fails. The check just above the place for the new slots looks for `min-height:7px;border-radius: 4px;`, which is a length and a radius, so it does not settle the colours either.

I leave the play-queue arguments as they are. One grey for all the handle states is presumably what that view really uses, and the exact text is worth keeping as a record of it. A comment at the call says what the case cannot see and names the slot that covers it. A second comparison of the whole sheet with other colours would also work, but it would repeat every rule, and any change of spacing would then have to be made twice. A data-driven slot that looks only at the start of a rule stays small and concerns itself with nothing but the colour.

There are eight rows: the track, the handle, the hovered handle and the pressed handle, once for each orientation. Each row holds a selector and the colour due there, and the slot builds `selector{background:colour;` from them. The opening brace directly after the selector matters, because without it the plain handle's selector would also be the beginning of the hover and pressed selectors. The semicolon ends the colour, so a longer value that merely begins with the same digits does not match. I build the text with `arg()`, which gives a plain `QString` to pass to `contains()`.

A failed `QVERIFY` on `contains()` would only say that the expression is false. I use `QVERIFY2` with the sheet as its message, so the log shows the row's name and the text that was really produced. The expected colours follow the parameter order that the helper's declaration gives, so the helper itself needs no change. The page and line rules stay out of the rows, since the need here is the track and the handle states.

@@ -27,6 +27,8 @@
 private slots:
     void playQueueScrollBar();
     void secondCallReplacesTheSheet();
+    void ruleColours_data();
+    void ruleColours();
     void fitWidth_data();
     void fitWidth();
     void roundedCornersAreTransparent();
@@ -41,6 +43,8 @@
     // The numbers are the handle's least length, the corner radius and the bar's thickness. The 20
     // becomes min-width in the horizontal rules and min-height in the vertical ones; the 10
     // becomes height and width in the same way.
+    // The handle has the same grey in all its states, so this text can't show two of them swapped;
+    // ruleColours() tells them apart.
     scrollBarStyle(&bar, QStringLiteral("#fff"), grey, grey, grey, 20, 0, 10);
     const QString expected = QStringLiteral(
         "QScrollBar:horizontal{background:#fff;padding:0px 0px 0px 0px;border-radius: 0px;height:10px;}"
@@ -76,6 +80,34 @@
     // match, as they have a sub-control name after QScrollBar.
     QCOMPARE(bar.styleSheet().count(QStringLiteral("QScrollBar:vertical{")), 1);
     QVERIFY(bar.styleSheet().contains(QStringLiteral("min-height:7px;border-radius: 4px;")));
+}
+
+void TestWidgetStyle::ruleColours_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("horizontal track") << QStringLiteral("QScrollBar:horizontal") << QStringLiteral("#111");
+    QTest::newRow("horizontal handle") << QStringLiteral("QScrollBar::handle:horizontal") << QStringLiteral("#222");
+    QTest::newRow("horizontal hover") << QStringLiteral("QScrollBar::handle:horizontal:hover") << QStringLiteral("#333");
+    QTest::newRow("horizontal pressed") << QStringLiteral("QScrollBar::handle:horizontal:pressed") << QStringLiteral("#444");
+    QTest::newRow("vertical track") << QStringLiteral("QScrollBar:vertical") << QStringLiteral("#111");
+    QTest::newRow("vertical handle") << QStringLiteral("QScrollBar::handle:vertical") << QStringLiteral("#222");
+    QTest::newRow("vertical hover") << QStringLiteral("QScrollBar::handle:vertical:hover") << QStringLiteral("#333");
+    QTest::newRow("vertical pressed") << QStringLiteral("QScrollBar::handle:vertical:pressed") << QStringLiteral("#444");
+}
+
+void TestWidgetStyle::ruleColours()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, colour);
+    QScrollBar bar;
+    // Four different colours, in the order track, handle, hovered handle, pressed handle.
+    scrollBarStyle(&bar, QStringLiteral("#111"), QStringLiteral("#222"), QStringLiteral("#333"),
+        QStringLiteral("#444"), 5, 3, 8);
+    // The brace right after the selector keeps the plain handle's row from matching the rules of
+    // its hover and pressed states.
+    const QString rule = QStringLiteral("%1{background:%2;").arg(selector, colour);
+    QVERIFY2(bar.styleSheet().contains(rule), qPrintable(bar.styleSheet()));
 }
 
 void TestWidgetStyle::fitWidth_data()
